Looking up a report by name and naming its output do more work than they need to. A lookup walks the report table from the top, so the last reports, and names no report has, cost a pass over the whole table. The proposed PDF name and the document title are put together from a string of short-lived copies. The print window and the printing benchmark go through these helpers for each report they print, so please make them cheaper. Results must stay exactly the same: the entries found, the names and titles, and the exception for a year number that is too short.

Three helpers concern me here: `findReport`, `proposedPdfName` and `documentTitle`. The print window calls all three when it prints, and the printing benchmark calls the first and the last. None of them is expensive in absolute terms, but each does work whose outcome is either known at compile time or thrown away at once.

`findReport` runs `std::find_if` over `kCatalog` and compares `e.name == name` for each entry until one matches. The table has 14 entries and `confronto` stands last, so looking that name up tests 13 other entries first. A name that no report has always costs all 14 tests. A `string_view` comparison usually fails quickly on the length, so the waste lies mainly in stepping through the whole table.

The table is fixed, so the order of search can be settled by the compiler. I make `kCatalog` `constexpr` and derive from it an index by the first letter of the name: one array gives the place of the first entry for each letter, and a second gives the place of the next entry with the same letter. A lookup then goes straight to the chain for its letter and compares names only along that chain. For `confronto` the slot is 2, and no entry starting with another letter is touched.

I considered sorting an index by name and using a binary search. With 14 entries that means up to four ordered comparisons, each of which has to look at characters, whereas today's equality test mostly stops at the length. It could easily come out no faster than the scan. A hand-written `switch` on the name would be fast, but it would repeat the table in a second place that somebody has to keep in step. The derived index follows the table by itself when a report is added.

The lookup must keep its present meaning: exact, case-sensitive, and the first entry of a name wins. I fill the index from the last entry to the first, so each chain ends up in table order and the first entry still wins if a name ever appears twice. An empty name has no first letter, so it returns `nullptr` before `front()` is called. For `Piano`, `'P' - 'a'` is -17, which becomes a huge `std::size_t`, so the bounds check returns `nullptr`, just as the scan does today by finding no match. A byte from a UTF-8 sequence also lands outside the 26 slots, whether `char` is signed or not.

The index adds one condition to the table: a name has to start with a lowercase ASCII letter. I state that in the comment above the table. It is also enforced, because a slot outside the array while `kByInitial` is being computed is not a constant expression, so the build fails instead of the report silently becoming impossible to find. `reportCatalog` still returns the same array, so its order is untouched.

`proposedPdfName` copies `yearNumber` into a string, copies the stem into another, makes two more strings with `substr`, and then joins everything with a chain of `+` that may have to grow the buffer on the way. All of the pieces already exist as views or literals. I add a small helper, `joined`, which adds up the lengths, reserves once and appends the parts. For `piano-conti` and `202601` the parts come to 11 + 1 + 4 + 1 + 2 + 4 = 23 characters, and the result is `piano-conti-2026-01.pdf` under both the present and the new lines.

The short year number needs care, because the comment there documents an exception. `std::string_view::substr` has the same rule as `std::string::substr`: it throws `std::out_of_range` when the position is past the end. So `202` still throws, and it does so while the arguments are being prepared, before `joined` starts. `2026` has exactly four characters, so position 4 is allowed and yields an empty part, giving `piano-conti-2026-.pdf` before and after.

`documentTitle` has the same chain of `+`, and it also builds the report's part in a string of its own first. I read the parish row, join the whole title at once, and then fix up the beginning in place. The replacement of hyphens has to stop after `entry.fileStem.size()` characters. If it ran over the whole title, it would also remove the hyphens in ` - esercizio ` and any in the parish's name. For `situazione-liquidita` the title still begins `Situazione liquidita - esercizio `, because the ASCII arithmetic on the first character is the same as now.

The chart is still read on each call, and that read probably outweighs the string work in this function. I leave it alone deliberately. Keeping the parish row between calls would require deciding when the chart file has changed, and a stale parish name on a printed document is a worse result than a repeated read. So the gain in `documentTitle` is limited to the copies, and I do not expect its total time to fall by much. A `DbError` from the chart still reaches the caller.

Tests should pin down that each entry of `reportCatalog()` is found by its own name at its own address, and that an empty name, `Piano` and an unknown name such as `conto` give `nullptr`. For the PDF name, the cases are `202601`, `2026` and the exception for `202`. For the title, a parish whose name contains a hyphen is the useful case, since it shows that only the report's own hyphens turn into blanks. The benchmark can then show whether the difference is measurable next to the drawing itself.

@@ -16,13 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quendra::printing {
 
 namespace {
 
-// One line per report; a report still to come has no function yet.
-const std::array<ReportEntry, 14> kCatalog = {{
+// One line per report; a report still to come has no function yet. A name starts with a lowercase
+// ASCII letter: the index below does not compile otherwise.
+constexpr std::array<ReportEntry, 14> kCatalog = {{
     {"piano", "piano-conti", ReportKind::ChartListing, false, false, runChartListing},
 
     {"giornale", "giornale", ReportKind::Journal, false, false, runJournal},
@@ -42,33 +45,78 @@
     {"confronto", "confronto", ReportKind::AnnualReport, false, false, budget::runComparisonReport},
 }};
 
+// Ends a chain of the index.
+constexpr std::size_t kNoEntry = kCatalog.size();
+
+// The places of the catalog's entries by the first letter of their names: the first entry of each
+// letter, and for each entry the next one with the same letter.
+struct InitialIndex {
+    std::array<std::size_t, 26> first{};
+    std::array<std::size_t, kCatalog.size()> next{};
+};
+
+// 0 for 'a' to 25 for 'z'; any other character gives a larger number.
+constexpr std::size_t letterSlot(char c) { return static_cast<std::size_t>(c - 'a'); }
+
+// Filled from the last entry to the first, so that every chain runs in the catalog's order.
+constexpr InitialIndex indexByInitial() {
+    InitialIndex index;
+    index.first.fill(kNoEntry);
+    for (std::size_t i = kCatalog.size(); i-- > 0;) {
+        std::size_t& first = index.first[letterSlot(kCatalog[i].name.front())];
+        index.next[i] = first;
+        first = i;
+    }
+    return index;
+}
+
+constexpr InitialIndex kByInitial = indexByInitial();
+
+// The parts one after the other, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
 }  // namespace
 
 std::span<const ReportEntry> reportCatalog() { return kCatalog; }
 
-// A linear scan with an exact, case-sensitive comparison; the first entry of that name wins.
+// Compares only the entries with the name's first letter, exactly and case-sensitively; the first
+// entry of that name wins.
 const ReportEntry* findReport(std::string_view name) {
-    const auto it = std::find_if(kCatalog.begin(), kCatalog.end(), [&](const ReportEntry& e) { return e.name == name; });
-    return it == kCatalog.end() ? nullptr : &*it;
+    if (name.empty()) return nullptr;
+    const std::size_t slot = letterSlot(name.front());
+    if (slot >= kByInitial.first.size()) return nullptr;
+    for (std::size_t i = kByInitial.first[slot]; i != kNoEntry; i = kByInitial.next[i]) {
+        if (kCatalog[i].name == name) return &kCatalog[i];
+    }
+    return nullptr;
 }
 
 std::string proposedPdfName(const ReportEntry& entry, std::string_view yearNumber) {
-    const std::string number(yearNumber);
     // The first four characters are the year and the next two the running number: "piano-conti"
     // with "202601" gives "piano-conti-2026-01.pdf". A yearNumber shorter than four characters
     // makes substr(4, 2) throw std::out_of_range.
-    return std::string(entry.fileStem) + "-" + number.substr(0, 4) + "-" + number.substr(4, 2) + ".pdf";
+    return joined({entry.fileStem, "-", yearNumber.substr(0, 4), "-", yearNumber.substr(4, 2), ".pdf"});
 }
 
 std::string documentTitle(const ReportEntry& entry, const ReportYear& year) {
-    std::string report(entry.fileStem);
-    std::replace(report.begin(), report.end(), '-', ' ');
+    // Reads the chart file on every call to fetch the parish's header row.
+    const ChartTextRow parish = ChartTexts(year.chartPath).parish();
+    const std::string yearSlash = year.yearSlash();
+    std::string title =
+        joined({entry.fileStem, " - esercizio ", yearSlash, " - ", parish.text, " (", parish.texth, ")"});
+    // Only the report's own hyphens become blanks, not those of the rest of the title.
+    std::replace(title.begin(), title.begin() + static_cast<std::ptrdiff_t>(entry.fileStem.size()), '-', ' ');
     // Upper-cases the first character by ASCII arithmetic, which is right only for a lowercase
     // letter: "situazione-liquidita" becomes "Situazione liquidita".
-    report[0] = char(report[0] - 'a' + 'A');
-    // Reads the chart file on every call to fetch the parish's header row.
-    const ChartTextRow parish = ChartTexts(year.chartPath).parish();
-    return report + " - esercizio " + year.yearSlash() + " - " + parish.text + " (" + parish.texth + ")";
+    title[0] = char(title[0] - 'a' + 'A');
+    return title;
 }
 
 void prepareState(const ReportEntry& entry, const ReportOptions& options, PrintState& state) {
